With --json, progress that comes less than 250 ms after the last progress event is dropped unless the phase has reached its total. When a phase stops short of its total, because of a failure for example, the last position it reached can therefore be missing from the stream, and a program driving the tool shows an outdated figure. The last progress of a phase should be reported even when the phase stops short, before the next event in the stream and with that phase's own total. Frequent progress should still be thinned out.

The comment on PROGRESS_EVERY makes two promises: a phase sends progress at most every 250 ms, and its last progress always goes out. The code keeps the second promise only for a phase that completes. takeProgress returns early when done is below total and less than PROGRESS_EVERY has passed since last_progress, and that return forgets the value entirely. Only done reaching total bypasses the limit, so "last" really means "complete". A phase that stops at any smaller value loses whatever arrived after the last progress event it sent.

Take a phase with a total of 6400 that reports 64 at once, 128 after 100 ms and 192 after 200 ms, and then fails. takePhase has set last_progress to a default time_point, so 64 goes out. The other two arrive too soon and are discarded. The stream shows 64 of 6400 followed directly by whatever reports the failure, although the work had reached 192. This matters most in a failed run, where the reader wants to know how far the work came.

takeProgress cannot tell that a value is the last one, because that only becomes clear when something else happens. So I keep the latest suppressed value in stream_state and mark it as held, and a newer value simply replaces it. The next event of another kind shows that the held value needs to go out, and it is sent ahead of that event. In the example, 64 goes out at once, 128 is held and then replaced by 192, and 192 goes out just before the event that follows. The value 128 is still never sent, so the thinning remains.

The natural place for this is emit, since it is the common path for events. Retries, notes, board events and the end event probably all go through it, which is worth confirming for the end event in particular. The alternative is to release the held value only in takePhase and at the end of the run. That would let a retry or a note overtake progress that happened before it, whereas the comment above emit says that events keep their order. The existing body of emit becomes sendInOrder, and emit first sends any held progress and then passes its own event on. sendProgress calls sendInOrder directly and clears held first, so it cannot trigger itself.

The order inside takePhase has to change as well. Today it stores the new total before it emits the phase event. If that stayed, progress held from the previous phase would be sent with the new phase's total. Emitting first means the held value goes out with its own total and ahead of the new phase event. Only then are done, total and last_progress reset. The reset of last_progress must also come last, because sendProgress sets it to the current time, and the first progress of a new phase should still go out immediately.

One consequence is that a held value can leave less than 250 ms after the previous progress event when a retry or a note follows it. Suppose 500 of 1000 is sent, 600 arrives 100 ms later, and a retry comes at 120 ms. Today the stream reads 500, then the retry. With the change it reads 500, 600, then the retry. Since sendProgress restarts the interval, a value of 700 at 300 ms is held again rather than sent. Each other event can bring forward at most one progress event, and I reword the comment on PROGRESS_EVERY to say so.

A phase that completes behaves as before. When done reaches total, takeProgress calls sendProgress at once and held is cleared, so the event that follows does not repeat it. Progress that arrives before the start event is also safe, because sendInOrder still puts events into early until started is set. The fields of the progress event do not change, so consumers have nothing new to parse.

A test should feed a phase several quick values below its total and then another event, and check that the latest value appears once, directly before that event. A second case should start another phase with a different total while a value is held, and check that the held value carries the old total. A third should complete a phase and check that its final progress appears only once.

@@ -18,25 +18,42 @@
 using json = nlohmann::json;
 using clock_type = std::chrono::steady_clock;
 
-// Progress events a phase sends at most this often (and its last always).
+// Progress events a phase sends at most this often. One that comes sooner is
+// held until a later one replaces it or another event follows: it goes out
+// before that event, so a phase's last is always sent, even one cut short.
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(250);
 
 struct stream_state {
     bool started = false;     // the start event is out: others go straight out too
     std::vector<json> early;  // what came before it (the file's notes), sent after it
     std::string last_line;  // the text's last plain line: the name of a phase that starts
-    uint64_t total = 0;
+    uint64_t done = 0;   // how far the phase has come
+    uint64_t total = 0;  // and how far it has to go
+    bool held = false;   // no event has said yet how far it has come
     clock_type::time_point last_progress{};
 };
 stream_state state;
 
 // Events keep their order after the start event, which needs the file read.
-void emit(json event) {
+void sendInOrder(json event) {
     if (!state.started) {
         state.early.push_back(std::move(event));
         return;
     }
     writeEvent(event.dump());
+}
+
+// Says how far the phase has come; the wait for the next starts again.
+void sendProgress() {
+    state.held = false;
+    state.last_progress = clock_type::now();
+    sendInOrder({{"event", "progress"}, {"done", state.done}, {"total", state.total}});
+}
+
+// Any event but progress: what progress was held came before it.
+void emit(json event) {
+    if (state.held) sendProgress();
+    sendInOrder(std::move(event));
 }
 
 void begin() {
@@ -68,16 +85,20 @@
 }
 
 void takePhase(uint64_t total) {
+    // First, while the state is still that of the phase before: its held
+    // progress goes out with its own total.
+    emit({{"event", "phase"}, {"name", state.last_line}, {"total", total}});
+    state.done = 0;
     state.total = total;
     state.last_progress = clock_type::time_point{};
-    emit({{"event", "phase"}, {"name", state.last_line}, {"total", total}});
 }
 
 void takeProgress(uint64_t done, uint64_t total) {
-    const auto now = clock_type::now();
-    if (done < total && now - state.last_progress < PROGRESS_EVERY) return;
-    state.last_progress = now;
-    emit({{"event", "progress"}, {"done", done}, {"total", total}});
+    state.done = done;
+    state.total = total;
+    state.held = true;
+    if (done < total && clock_type::now() - state.last_progress < PROGRESS_EVERY) return;
+    sendProgress();
 }
 
 json setting(const settings& run, setting_id id, json value) {
